A package's `levels.toml` can only give a level in absolute terms. A new level has to state its own class and inhabitants, and a changed level needs a fixed `min_inhabitants`, so a package author must copy figures from the installed game or from another package.

Let a table name a known level with `like = "<reference>"` and take from it the class and inhabitants that the table leaves out. Let `min_inhabitants` also accept text such as `"+200"`, `"-50"` or `"+50%"`, counted from the `like` level or else from the level being changed. Offsets that cannot be resolved should refuse the table with a warning.

Today every value in a level table stands alone. `read_min_residents` accepts an integer from 0 to `kMostInhabitants`, which is 10000000, and anything else gets a warning and returns false. `read_change` knows the keys `class`, `min_inhabitants` and `message`, and any other key is reported as no field of an unlock level. Nothing in `Change` can express a relation to another level.

That is awkward because the levels a package builds on are not its own. They come from the installed game and from packages applied earlier, so their figures can differ from what the author had in mind. An author who wants a level slightly harder than an existing one has to copy its class and its number, and the copy goes stale as soon as another package changes the source level.

Two additions cover this. The key `like` names a known level and supplies the class and inhabitants that the table does not set. A signed text in `min_inhabitants` describes a distance from a level's inhabitants, either as a plain amount or as a percentage. They belong together, because a new level has no inhabitants of its own to count from and therefore needs `like` before an offset means anything.

For the offset I considered separate keys, one for an amount and one for a percentage. That would raise the question of what happens when a table gives several of them at once. `DataValue` already distinguishes text from integers, so a signed string in the existing key is unambiguous. A negative integer stays refused as it is now, and so does an unsigned text such as `"200"`, since the sign is what marks an offset.

An offset cannot be computed at the moment its entry is read. `read_change` goes through the entries in file order, and `like` may come after `min_inhabitants`. I therefore store an `InhabitantsOffset` in `Change` and settle it once the whole table is read. It also keeps a pointer to its `DataEntry`, so that a later warning can still point at the right entry. The pointer is safe because the tables outlive the loop body that uses it.

The base of the offset is the `like` level when the table has one, and otherwise the level that the table changes. So `min_inhabitants = "+200"` under a reference header simply raises that level. With `like` present, both the offset and the values left out come from the same level, which is easier to explain than counting from one level and copying from another.

Take a table that changes a level with 200 inhabitants and says `min_inhabitants = "+50%"`. At present `std::get_if<std::int64_t>` returns null for the text, the value is refused and `apply_levels_file` skips the table. With the new code, the share is 200 * 50 / 100 = 100, and the level ends up with 300 inhabitants.

Now take a new level with `like` naming that same 200-inhabitant level and no other key. Today the key is passed over with a warning, so `add_level` receives neither a class nor inhabitants and its opening check catches the table. With the new code, `resolve_change` fills both values from the named level before `add_level` runs, and the check passes. If the table also has `min_inhabitants = "-250"`, the result is -50, and the table is refused with a warning that ends in "leads from 200 to -50 inhabitants, outside 0 to 10000000".

The arithmetic needs some care, because package text is arbitrary input, and a fuzz target feeds such text to `apply_levels_file`. A level's `min_residents` is a 32-bit value, and a percentage that could also use all 32 bits might overflow the signed 64-bit product. Limiting the written number to `kMostInhabitants` keeps the product near 4.3e16 at worst, far below the 64-bit limit. A larger number gets the existing range warning.

Integer division rounds a share towards zero, so `"+50%"` of 75 adds 37 and gives 112, while `"-50%"` of 75 subtracts 37 and gives 38. I accept that instead of rounding to nearest, since half an inhabitant hardly matters for a threshold. The comment on `settle_offset` states the rule.

I leave `message` out of what `like` supplies. A message announces the level that has been reached, so copying it would make two levels announce themselves with the same text. Levels from the game itself carry no message in their `InfraLevel` either, so there would often be nothing to copy. The name is not copied either, since a level's name is its identity.

The lookup for `like` reuses `level_of`, which is already the function that resolves references to levels. It sees the list as it stands when the table is read, so a level added by an earlier table of the same file can be used, while one declared further down is refused with a warning. Resolving forward references would need a second pass and a rule against cycles, which is too much for this need.

The rule that a table is applied completely or not at all has to survive. `resolve_change` works only on the `Change` and reads the level list through the const reference in `Reading`, and `apply_levels_file` skips the table when it returns false. Integers, classes and messages are read as before, and the signature of `apply_levels_file` does not change, so the code that loads packages needs no adjustment.

Tests should pin down `like` alone on a new level, `like` with an own class, and an offset written before `like` in the same table. They should also cover an offset on a changed level without `like`, both signs of a percentage on an odd number, and a table that changes a level and also names another with `like`. On the refusing side, I want an unknown reference, an offset on a new level without `like`, a result below 0 and one above 10000000, each leaving the list untouched and giving one warning. Malformed texts such as `"+"`, `"%"` and `"+5%%"` should still get the existing range warning.

@@ -16,6 +16,15 @@
 constexpr std::string_view kOriginalPrefix = "halvoria";
 constexpr std::int64_t kMostInhabitants = 10000000;
 constexpr std::size_t kMostMessageBytes = 130;
+
+// An amount to add to or take from the inhabitants of a known level: "+200",
+// "-50", or with a '%' a share of them. What it counts from is settled only
+// when the whole table is read, so its entry is kept for the warnings.
+struct InhabitantsOffset {
+    std::int64_t amount = 0;
+    bool percent = false;
+    const hc::DataEntry* entry = nullptr;
+};
 
 // The values of one table, gathered before any is applied, so that a level
 // is never changed half-way.
@@ -23,6 +32,8 @@
     std::optional<std::uint8_t> resident_class;
     std::optional<std::uint32_t> min_residents;
     std::optional<std::string> message;
+    std::optional<std::uint8_t> like;  // the level that gives what the table leaves out
+    std::optional<InhabitantsOffset> offset;
 };
 
 // What a table declares: a change of level `changed`, or a new level `id`.
@@ -73,12 +84,32 @@
     return false;
 }
 
+// "+<number>" or "-<number>", either with a '%' behind it; nothing for any
+// other value. The cap on the number keeps a share of any level's inhabitants
+// within 64 bits.
+std::optional<InhabitantsOffset> read_offset(const hc::DataEntry& entry) {
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (text == nullptr || text->empty()) return std::nullopt;
+    const char sign = text->front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    std::string_view digits = std::string_view(*text).substr(1);
+    const bool percent = digits.ends_with('%');
+    if (percent) digits.remove_suffix(1);
+    const std::optional<std::uint32_t> number = decimal_number(digits);
+    if (!number || *number > kMostInhabitants) return std::nullopt;
+    const std::int64_t amount = *number;
+    return InhabitantsOffset{sign == '-' ? -amount : amount, percent, &entry};
+}
+
 bool read_min_residents(const hc::DataEntry& entry, Change& change, Reading& reading) {
     const auto* number = std::get_if<std::int64_t>(&entry.value);
     if (number != nullptr && *number >= 0 && *number <= kMostInhabitants) {
         change.min_residents = static_cast<std::uint32_t>(*number);
         return true;
     }
+    // An offset is only kept here: 'like' may still follow in the table.
+    change.offset = read_offset(entry);
+    if (change.offset) return true;
     reading.warnings.push_back(entry_prefix(reading.label, entry) + number_message(0, kMostInhabitants));
     return false;
 }
@@ -94,6 +125,17 @@
     }
     reading.warnings.push_back(entry_prefix(reading.label, entry) +
                                "names no message (<package>:<name> or halvoria:<number>, \"\" for none)");
+    return false;
+}
+
+// The level that gives the class and the inhabitants the table leaves out,
+// looked up among the levels known when the table is read.
+bool read_like(const hc::DataEntry& entry, Change& change, Reading& reading) {
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (text != nullptr) change.like = level_of(reading.levels, *text);
+    if (text != nullptr && change.like) return true;
+    reading.warnings.push_back(entry_prefix(reading.label, entry) +
+                               "names no unlock level (halvoria:<name or number> or <package>:<name>)");
     return false;
 }
 
@@ -109,6 +151,8 @@
             read = read_min_residents(entry, change, reading);
         } else if (entry.key == "message") {
             read = read_message(entry, change, reading);
+        } else if (entry.key == "like") {
+            read = read_like(entry, change, reading);
         } else {
             reading.warnings.push_back(entry_prefix(reading.label, entry) +
                                        "is no field of an unlock level and is passed over");
@@ -118,6 +162,42 @@
     return ok;
 }
 
+// Turns the table's offset into a number of inhabitants. It counts from the
+// level 'like' names, else from the level the table changes; a share is
+// rounded towards zero. False when there is no such level or the result is
+// out of range.
+bool settle_offset(const InhabitantsOffset& offset, const Target& target, Change& change, Reading& reading) {
+    const std::string prefix = entry_prefix(reading.label, *offset.entry);
+    const std::optional<std::uint8_t> base = change.like ? change.like : target.changed;
+    if (!base) {
+        reading.warnings.push_back(prefix + "counts from no level; a new level needs a 'like' for it");
+        return false;
+    }
+    const std::int64_t from = reading.levels[*base].min_residents;
+    const std::int64_t step = offset.percent ? from * offset.amount / 100 : offset.amount;
+    const std::int64_t residents = from + step;
+    if (residents < 0 || residents > kMostInhabitants) {
+        reading.warnings.push_back(prefix + "leads from " + std::to_string(from) + " to " +
+                                   std::to_string(residents) + " inhabitants, outside 0 to " +
+                                   std::to_string(kMostInhabitants));
+        return false;
+    }
+    change.min_residents = static_cast<std::uint32_t>(residents);
+    return true;
+}
+
+// The values a table draws from a known level. What the table sets itself
+// stays; a message is never drawn, since it announces its own level. False
+// when the offset was refused, which costs the whole table.
+bool resolve_change(const Target& target, Change& change, Reading& reading) {
+    if (change.offset && !settle_offset(*change.offset, target, change, reading)) return false;
+    if (!change.like) return true;
+    const InfraLevel& like = reading.levels[*change.like];
+    if (!change.resident_class) change.resident_class = like.resident_class;
+    if (!change.min_residents) change.min_residents = like.min_residents;
+    return true;
+}
+
 // Step 6.
 void change_level(InfraLevel& level, Change change) {
     if (change.resident_class) level.resident_class = *change.resident_class;
@@ -125,7 +205,8 @@
     if (change.message) level.message = std::move(change.message);
 }
 
-// Step 7: a new level needs both its class and its inhabitants.
+// Step 7: a new level needs both its class and its inhabitants, set by the
+// table or drawn from the level 'like' names.
 bool add_level(std::vector<InfraLevel>& levels, const hc::DataTable& table, std::string id, Change change,
                Reading& reading) {
     if (!change.resident_class || !change.min_residents) {
@@ -179,6 +260,7 @@
         if (!target) continue;
         Change change;
         if (!read_change(table, change, reading)) continue;
+        if (!resolve_change(*target, change, reading)) continue;
         if (target->changed) {
             change_level(levels[*target->changed], std::move(change));
             changed = true;
